The tint factors of a colour are worked out in one struct, but both the plain and the tiled blend then repack them by hand into the array that the row kernel takes. Keep that channel order and the stretch rule in one place each, with blend results unchanged.

sTint computes three factors into the members r, g and b, but neither of its users wants them in that form. BlendImage and BlendTiledIVs each build a local factors array from {t.r, t.g, t.b} and hand BlendRow a pointer to it. The red, green, blue order is therefore written out twice, and a slip in one copy would swap channels in only one of the blends. The stretch c + (c >> 7) is also spelled out three times in the constructor, once per channel.

I let sTint hold the array itself, as a factors member in the order that BlendRow reads, and move the stretch into a small static function beside the comment that already explains it. Both users can then pass t.factors directly. A helper that fills an array from r, g and b would also remove the repetition, but it would keep two representations of the same three numbers. Changing BlendRow to take an sTint is not an option, because it is declared in a shared header and its tint parameter is a plain pointer.

The pointer's lifetime stays safe. In both functions t is a local that outlives the row walk, just as the separate array does today. The null cases must also stay as they are: BlendImage passes the factors only for eSourceOp::kTint, and BlendTiledIVs passes them only when tint is not null. The white default in BlendTiledIVs still only gives sTint something to construct from.

For the tint 0xFFFF8040, red 255 becomes 256, green 128 becomes 129 and blue 64 stays 64. The present code copies these into {256, 129, 64}, and the new member holds exactly the same array. With a null tint, tinted is null before and after. Tests should pin a tint with three different channels, in both a paired and a tiled blend, since a grey tint would hide a swapped order.

@@ -27,11 +27,13 @@
     // Adding the top bit stretches 0..255 to 0..256, so that a multiplication followed by >> 8 is
     // exact at both ends: 255 becomes 256 and keeps the channel, 0 stays 0, 127 stays 127 and 128
     // becomes 129.
+    static std::uint32_t Factor(std::uint32_t c) { return c + (c >> 7); }
+
     explicit sTint(CImVector t)
-        : r(t.Red() + (t.Red() >> 7)),
-          g(t.Green() + (t.Green() >> 7)),
-          b(t.Blue() + (t.Blue() >> 7)) {}
-    std::uint32_t r, g, b;
+        : factors{Factor(t.Red()), Factor(t.Green()), Factor(t.Blue())} {}
+
+    // Red, green, blue: the order in which BlendRow reads them.
+    std::uint32_t factors[3];
 };
 
 // What a blend does to each source pixel before mixing it in.
@@ -47,7 +49,6 @@
         return kTalmoNoErr;
     }
     const sTint t(tint);
-    const std::uint32_t factors[3] = {t.r, t.g, t.b};
     return ForEachPairedRow(
         target, source, [&](std::uint32_t* d, const std::uint32_t* s, long n) {
             if constexpr (kOp == eSourceOp::kGray) {
@@ -65,7 +66,7 @@
                 }
             } else {
                 talmo_internal::BlendRow(d, s, n, a, kUseAlpha,
-                                         kOp == eSourceOp::kTint ? factors : nullptr);
+                                         kOp == eSourceOp::kTint ? t.factors : nullptr);
             }
         });
 }
@@ -141,8 +142,7 @@
     const long ox = ((start.x % tw) + tw) % tw;
     const long oy = ((start.y % th) + th) % th;
     const sTint t(tint != nullptr ? *tint : CImVector(0xFFFFFFFFu));
-    const std::uint32_t factors[3] = {t.r, t.g, t.b};
-    const std::uint32_t* tinted = tint != nullptr ? factors : nullptr;
+    const std::uint32_t* tinted = tint != nullptr ? t.factors : nullptr;
     // ForEachRow hands over no row number, so the lambda counts the rows itself; this relies on
     // being called once per row from top to bottom.
     long y = 0;
